Emptying the Automix list from its context menu leaves the Automix position where it was, so a refilled list can start in the middle. Emptying the list on show in the browser, or overwriting Automix while it is on show, also leaves the row selection and current row on entries that are gone. After either action these should start afresh. Passing Automix to itself should keep the selected rows.

Two entries of this menu replace the whole contents of a playlist. "Pasar a la lista de Automix" writes a copy of the source paths into the Automix list and then sets automix.index to 0, because the old position belonged to the old contents. "Vaciar la lista" clears paths and calls markListsChanged, and does nothing else. The reason for the reset applies equally when the emptied list is Automix, but that branch ignores it. Neither branch touches tableSelection or currentRow, although the browser may be showing the very list whose rows have just gone.

Take an Automix list of five entries with automix.index at 3. After "Vaciar la lista" the list is empty and the index is still 3. If the user then adds five other tracks, the stored position points at the fourth of them, a track that has not been reached by playing. With the new code the index is 0 as soon as the list is emptied. For the browser, suppose playlist 2 is on show with currentRow at 4. Today currentRow stays 4 over a list without rows; afterwards it is -1 and tableSelection is empty.

I put the write and its consequences into one local lambda, replaceEntries, and let both menu entries call it. Adding a reset only to the "Vaciar la lista" branch would fix the position, but the rule would then be written twice, and the row selection would need the same treatment in both places. The lambda takes library.mutex, checks both bounds of the index, stores the paths and marks the lists changed, as the Automix branch does now; the "Vaciar la lista" branch tests only the upper bound under the lock. It recognises Automix by the name of the list it has just written, so emptying any other list leaves automix.index alone. I do not change nodeSerial, because the browser still shows the same list and markListsChanged already announces the new contents.

Passing the Automix list to itself needs care. The existing comment says that this puts the same paths back, so the rows remain valid and the selection should survive. The lambda therefore compares the old and new paths before moving them, and clears the selection only when they differ. The position still returns to 0 in that case, as it does today. One small difference is that the position is now reset only when the list was actually written. If the index were out of range, the old contents would still be there and their position would still be right. playlistIndex creates a missing list, so I do not expect this case in practice.

A test should empty Automix with a non-zero automix.index and expect 0, then empty another list and expect the index unchanged. It should also empty the list on show with rows selected and expect an empty tableSelection and a currentRow of -1, while emptying a list that is not on show keeps both. Finally, it should overwrite Automix while it is on show, once from a different list and once from itself. How a running Automix reacts to index 0 on an empty list still has to be checked, though that is probably also its state before anything is added.

@@ -128,21 +128,30 @@
     }
     if (ImGui::MenuItem("Duplicar como lista nueva…")) openNameDialog(3, name + " (copia)", entries());
     if (ImGui::MenuItem("Añadir todo a la Sidelist", nullptr, false, hasEntries)) addToSidelist(entries());
+    // Gives a list other contents and lets go of what pointed at the old ones: the row selection
+    // and current row while the list is on show, and the position in the Automix list. An index
+    // outside the playlists changes nothing.
+    auto replaceEntries = [this](int target, std::vector<std::wstring> paths) {
+        std::lock_guard<std::recursive_mutex> lock(library.mutex);
+        if (target < 0 || size_t(target) >= library.playlists.size()) return;
+        Playlist& changed = library.playlists[size_t(target)];
+        // The same paths put back leave every row where it was.
+        const bool rowsKept = changed.paths == paths;
+        changed.paths = std::move(paths);
+        library.markListsChanged();
+        if (!rowsKept && selectedNode.kind == kNodePlaylist && selectedNode.index == target) {
+            tableSelection.Clear();
+            currentRow = -1;
+        }
+        // The old position belonged to the replaced contents, so playback of the list starts from
+        // its first entry.
+        if (changed.name == kAutomixName) automix.index = 0;
+    };
     if (ImGui::MenuItem("Pasar a la lista de Automix", nullptr, false, hasEntries)) {
         // The source is copied before the target is written, so choosing this on the Automix list
         // itself simply puts the same paths back.
         std::vector<std::wstring> copy = entries();
-        const int32_t automixList = playlistIndex(kAutomixName);
-        {
-            std::lock_guard<std::recursive_mutex> lock(library.mutex);
-            if (automixList >= 0 && size_t(automixList) < library.playlists.size()) {
-                library.playlists[size_t(automixList)].paths = std::move(copy);
-                library.markListsChanged();
-            }
-        }
-        // The old position belonged to the replaced contents, so playback of the list starts from
-        // its first entry.
-        automix.index = 0;
+        replaceEntries(playlistIndex(kAutomixName), std::move(copy));
         settings.sideTab = kAutomixSideTab;
         settings.showSide = true;
         setStatus("Lista de Automix preparada con «" + name + "».", false);
@@ -158,15 +167,9 @@
             else setStatus("No se pudo exportar la lista.", false);
         }
     }
-    if (ImGui::MenuItem("Vaciar la lista", nullptr, false, hasEntries)) {
-        // hasEntries dates from the start of the call, so the upper bound is tested again under
-        // the lock. A negative index has already returned above.
-        std::lock_guard<std::recursive_mutex> lock(library.mutex);
-        if (size_t(list) < library.playlists.size()) {
-            library.playlists[size_t(list)].paths.clear();
-            library.markListsChanged();
-        }
-    }
+    // hasEntries dates from the start of the call; replaceEntries tests the index again under the
+    // lock.
+    if (ImGui::MenuItem("Vaciar la lista", nullptr, false, hasEntries)) replaceEntries(list, {});
     if (ImGui::MenuItem("Eliminar la lista", nullptr, false, name != kSidelistName && name != kAutomixName))
         removePlaylist(list);
 }
